FromUtf8 takes ASCII sixteen bytes at a time, but only where SSE2 is available. ToUtf8, IsValidUtf8 and FromWindows1252 still handle every code unit or byte singly, even in long stretches of plain ASCII. Page text is mostly ASCII, so these three do much more work than they need to.

Please let all four functions take ASCII in blocks of sixteen, including in builds without SSE2. Results must stay exactly the same for any input: mixed text, lone surrogates, invalid or cut-off UTF-8, and the Windows-1252 bytes 80 to 9F.

FromUtf8 already contains the idea I want everywhere. When sixteen bytes remain, it loads them, checks that no byte has its top bit set, widens them with two unpack instructions and moves on. The comment there gives the reason: a page's text is mostly ASCII. The other conversions deal with the same kind of text and do not use this.

ToUtf8 reserves text.size() bytes and then visits one code unit per pass, testing each for surrogates. IsValidUtf8 calls Utf8SequenceAt for every sequence, so an ASCII byte costs a whole call just to learn that its length is 1. FromWindows1252 reserves the right size but appends one unit at a time through +=, so each byte also pays for the string's own bookkeeping. None of this is wrong, but it is wasted effort on the commonest input.

The callers make this worth doing. The hook file reader checks lines with IsValidUtf8, the check command prints lines through ToUtf8, and the WinHTTP engine converts in both directions. Many of those strings are probably short, so the gain there is small. Still, a string shorter than sixteen only pays for one or two comparisons per step, which is an acceptable price.

I could paste the intrinsics into each function under its own #if, as FromUtf8 does now. That would give four conditional regions, and builds without SSE2 would still get nothing. Instead I put three small helpers in the anonymous namespace: IsAsciiBlock, WidenBlock and NarrowAsciiBlock, with kBlock as the shared size of sixteen. The #if then surrounds only their definitions, and the conversion loops read the same on every platform.

For the #else branch I write plain loops over kBlock elements. The two tests OR all the elements together and compare the result with 0x80, because a value of 0x80 or more must have bit 7 or a higher bit set. These loops have no early exit, so a compiler can probably vectorise them for whatever instruction set it targets. Even where it does not, a block avoids the surrogate tests and the per-byte calls.

Narrowing needs more care than widening. It is not enough to look at the low byte of a unit: U+0141 has the low byte 0x41 and would pass as the letter A. NarrowAsciiBlock therefore ORs the two halves together, masks with 0xFF80 and requires every resulting byte to be zero. For U+0141 the mask leaves 0x0100, the comparison with zero fails in one byte, and the block is refused. Only after that check does it pack, so the saturation in _mm_packus_epi16 never comes into play.

Surrogates need no special treatment in the block path. Any unit from D800 to DFFF has bits under the 0xFF80 mask, so a block that contains one goes to the existing loop, which still pairs or replaces it. A pair may straddle the end of a refused block. In that case the loop consumes both halves and i ends up one past slowUntil, which is harmless because the gate tests i >= slowUntil.

ToUtf8 and IsValidUtf8 take over the slowUntil guard from FromUtf8. Without it, mixed text would test a block again at nearly every step. With it, a refused block is handled singly to its end before the next block is tried. FromWindows1252 does not need the guard: each byte gives one unit, so a refused block can simply be mapped whole in an inner loop, and no block is tested twice.

In ToUtf8 I keep the for loop with its own ++i, so the surrogate code can stay as it is. A successful block is narrowed into a local array, appended, and i advances by kBlock - 1, leaving the last step to the loop header. I considered writing straight into the output buffer, as FromUtf8 does. However, UTF-8 can need three bytes for one unit, so that would mean either over-allocating threefold or measuring the text first. Appending sixteen bytes at a time already removes most of the cost for ASCII, for which the existing reserve is exactly enough.

FromWindows1252 does change to writing in place, because its output length always equals its input length. The text is created at bytes.size() and input and output share the index i. The mapping stays the same expression: bytes 80 to 9F go through kCp1252High and the rest equal their code points. I limit the block path to ASCII, although A0 to FF could also be widened directly, so that one test serves all the byte-oriented functions.

Take ToUtf8 with the twenty units of "the quick brown fox ". At present the loop runs twenty times. With blocks, the first sixteen units are narrowed and appended in one step and i becomes 16. Since 16 + 16 exceeds 20, the last four go singly. The result is the same twenty bytes in both cases.

Now take "Café au lait, 3 €", which has seventeen units. The é is 0x00E9, and under the mask it leaves 0x0080, so the first block is refused and slowUntil becomes 16. Units 0 to 15 go through the old path, and at i = 16 too few units remain for another block, so € does as well. Before and after, the output is twenty bytes: fifteen ASCII, two for é and three for €. For FromWindows1252, the five bytes 80 93 94 E9 81 are too short for a block and still give 20AC, 201C, 201D, 00E9 and 0081.

In IsValidUtf8 a block is skipped only when all its bytes are below 0x80, and each of those is a complete sequence, so i always lands on a sequence boundary. A sequence that starts in a refused block and runs past its end is still checked whole by Utf8SequenceAt, and a truncated one still yields false. FromUtf8 keeps its logic, with the load and the stores moved behind the helpers. The opening comment should say that ASCII blocks skip Utf8SequenceAt, so that nobody reads it as covering every byte.

The tests should concentrate on positions around the block size. I would put one non-ASCII element at each index of strings of 15 to 33 elements and compare each conversion with the expected result built one element at a time. The elements should include U+0141, U+0080, a surrogate pair across units 15 and 16, a lone surrogate, a cut-off E2 82 after sixteen ASCII bytes, and the Windows-1252 byte 80. NUL characters inside a block deserve a case too, since they are ASCII and must come through unchanged. Running the same cases in a build without SSE2 would cover the plain loops.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 texts and UTF-8 or Windows-1252 bytes. Utf8SequenceAt holds the validity
  * rules for both FromUtf8 and IsValidUtf8, so the decoder and the check cannot disagree. Bad input
  * never fails a conversion: it becomes U+FFFD.
+ *
+ * Most text is ASCII, which needs no such rules, so every conversion and the check take it in
+ * blocks of kBlock and go one by one only through blocks that hold anything else.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +39,60 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// How many bytes or code units the block helpers below read and write at once.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+
+bool IsAsciiBlock(const char* in) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // The mask gathers the top bit of each byte, so zero means all sixteen are ASCII.
+  return _mm_movemask_epi8(block) == 0;
+}
+
+void WidenBlock(const char* in, char16_t* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+// Writes nothing and returns false unless all the units are ASCII.
+bool NarrowAsciiBlock(const char16_t* in, char* out) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  // The whole unit counts, not its low byte: U+0141 would otherwise pass for the letter A.
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), mask);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(extra, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return true;
+}
+
+#else
+
+// The loops have no early exit, so that a compiler can vectorise them.
+bool IsAsciiBlock(const char* in) {
+  unsigned seen = 0;
+  for (size_t k = 0; k < kBlock; ++k) seen |= static_cast<uint8_t>(in[k]);
+  return seen < 0x80;
+}
+
+void WidenBlock(const char* in, char16_t* out) {
+  for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<uint8_t>(in[k]);
+}
+
+// Writes nothing and returns false unless all the units are ASCII.
+bool NarrowAsciiBlock(const char16_t* in, char* out) {
+  unsigned seen = 0;
+  for (size_t k = 0; k < kBlock; ++k) seen |= in[k];
+  if (seen >= 0x80) return false;
+  for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(in[k]);
+  return true;
+}
+
+#endif
 
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -79,7 +137,17 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t slowUntil = 0;  // past a block that was not all ASCII, unit by unit
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= slowUntil && i + kBlock <= text.size()) {
+      char block[kBlock];
+      if (NarrowAsciiBlock(text.data() + i, block)) {
+        out.append(block, kBlock);
+        i += kBlock - 1;  // the loop's own increment adds the last one
+        continue;
+      }
+      slowUntil = i + kBlock;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -103,25 +171,19 @@
   const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t slowUntil = 0;  // past a block that was not all ASCII, byte by byte
   for (size_t i = 0; i < bytes.size();) {
-#if defined(__SSE2__)
-    // A page's text is mostly ASCII: sixteen bytes widened at once.
-    if (i >= slowUntil && i + 16 <= bytes.size()) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // The mask gathers the top bit of each byte, so zero means all sixteen are ASCII.
-      if (_mm_movemask_epi8(block) == 0) {
-        const __m128i zero = _mm_setzero_si128();
-        // Output never runs ahead of input, so with sixteen bytes left there is room for sixteen
-        // units.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(block, zero));
-        o += 16;
-        i += 16;
+    // A page's text is mostly ASCII: a block of bytes widened at once.
+    if (i >= slowUntil && i + kBlock <= bytes.size()) {
+      if (IsAsciiBlock(bytes.data() + i)) {
+        // Output never runs ahead of input, so with a block of bytes left there is room for as
+        // many units.
+        WidenBlock(bytes.data() + i, o);
+        o += kBlock;
+        i += kBlock;
         continue;
       }
       // Without this, mixed text would load and test a block again at nearly every byte.
-      slowUntil = i + 16;
-    }
-#endif
+      slowUntil = i + kBlock;
+    }
     if (p[i] < 0x80) {
       *o++ = p[i++];
       continue;
@@ -152,7 +214,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+  size_t slowUntil = 0;  // past a block that was not all ASCII, sequence by sequence
   for (size_t i = 0; i < bytes.size();) {
+    if (i >= slowUntil && i + kBlock <= bytes.size()) {
+      if (IsAsciiBlock(bytes.data() + i)) {
+        i += kBlock;
+        continue;
+      }
+      slowUntil = i + kBlock;
+    }
     size_t bad;
     const int len = Utf8SequenceAt(bytes, i, bad);
     // A sequence cut off at the end, reported as -1, counts as invalid too.
@@ -163,12 +233,20 @@
 }
 
 Text FromWindows1252(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    // Only 80 to 9F need the table, as 0x80 gives 0x20AC; other bytes equal their code points.
-    out += (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+  // Every byte gives one code unit, so input and output share the index.
+  Text out(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size();) {
+    if (i + kBlock <= bytes.size() && IsAsciiBlock(bytes.data() + i)) {
+      WidenBlock(bytes.data() + i, out.data() + i);
+      i += kBlock;
+      continue;
+    }
+    // Any other block is mapped to its end here, so none is tested twice.
+    for (const size_t end = std::min(i + kBlock, bytes.size()); i < end; ++i) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      // Only 80 to 9F need the table, as 0x80 gives 0x20AC; other bytes equal their code points.
+      out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    }
   }
   return out;
 }
